In quick find, the mouse can only open a hit. Showing a hit in its tab works from the keyboard alone, and there is no way to take a hit's address or file path elsewhere without opening it first. Right-clicking a hit should offer opening it, showing it in its tab and copying its address or path. Ctrl+C in the search field should copy the current hit's address or path when no search text is selected. Copying should deliver the complete stored value and leave the search open. Hits without an address have nothing to copy.

The list of hits has one mouse connection: `itemActivated` calls `activateCurrent(false)`. The argument is `showInTab`, so an activated row is opened and never shown in its tab. The function supports both outcomes, but the mouse reaches only one of them. Someone who finds an entry by clicking has to know the key combination to see where the entry lives.

The second gap is the address. Each hit leads to a `SearchItem` whose `path` holds the address or file path, and for a note the note file. Nothing here hands that value to the user. To paste a link into a mail, one has to open the entry and copy the address from wherever it ends up. Quick find has already located the value, so it is the natural place to offer it.

A context menu on the hits covers both needs, because it is where a mouse user looks for further actions on a row. I considered Alt with a double click as the counterpart of the keyboard route, but some window managers use Alt with the mouse for moving windows, and nobody would discover it. A menu also has room to show the keys beside its labels, which teaches the quicker way.

The menu can only act on the right row if that row is current, since `activateCurrent` works on the list's current item. I therefore look up the row with `itemAt`, make it current and then build the menu. A right click on the empty part of the list finds no row and opens nothing. For a scroll area the requested position is in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport.

I open the menu with `popup` rather than `exec`. `exec` runs an event loop inside the handler, and a finished note read could then refill the list underneath code that is still on the stack. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu once it is closed. The actions run later as ordinary slots.

The list can still change while the menu is open, because notes are read on a worker and `runSearch` runs again when they arrive with different text. Afterwards the current row may be another hit, so an open menu could act on something the user never clicked. `QTreeWidget::clear` resets the model, so I connect `modelAboutToBeReset` to the menu's `close`. That ties the menu to the rows it was opened over without needing a new member.

Choosing open or show in tab calls `activateCurrent`, and that function closes quick find for a hit that still exists. Closing probably clears the list too, so the menu can receive `close` a second time while its own action is running. This is harmless, because `WA_DeleteOnClose` schedules the deletion for a later turn of the event loop and does not delete the object immediately.

Taking both actions through `activateCurrent` also keeps its check for vanished entries. If the entry has gone since the search, `stillThere` fails, the index is rebuilt and nothing is opened. Emitting the signals directly from the menu would have bypassed that check, and it would have duplicated the choice between links, webcams and notes.

Copying does not need that check. It delivers the value belonging to the hit as listed, and a slightly outdated address on the clipboard does no damage. The text shown for stored values goes through `textAsShown`, which cuts after `MAX_SHOWN_LENGTH`, or 1000 characters. An address of 1500 characters would thus lose its end if I copied the displayed form, so I copy `item.path` itself. For a note the program builds the path with forward slashes, so I convert that one to native separators and leave links and webcams exactly as stored.

For the keyboard I use `QKeySequence::Copy` in the field, but only while `hasSelectedText()` is false. Selected search text must remain copyable as in any line edit. Reopening quick find probably selects the previous text, in which case the first Ctrl+C still copies that text. Once the user types or moves the cursor, the selection is gone and the key refers to the hit. The check stands before the `switch`, because it compares a key sequence and not a single key.

Take a search with three hits whose `item` values are 4, 7 and 9, and a right click on the second row. At present no handler of this list responds to it. With the menu in place, row 1 becomes current, `currentItemOf` returns 7, and the menu offers the three actions for `m_index.at(7)`. Choosing to show it in its tab calls `activateCurrent(true)`, which the mouse connection never does today. Now suppose the user has typed "koeln" with nothing selected and presses Ctrl+C. Today the key press runs on into the `switch` without any look at copying, and a field without a selection has nothing to copy. Afterwards the clipboard holds the `path` of the current hit.

An empty `path` is the remaining special case. The menu's copy action is disabled then, and for Ctrl+C `copyAddress` returns false, so the event goes on to the field as before and the clipboard keeps its content. The same happens when there is no hit at all, because `currentItemOf` returns -1 and the index is not touched.

The step from the current row to an index position already exists twice, once in the `finished` handler of the note read and once in `activateCurrent`, each with its own bounds check. The menu and the copy key would make it four. I move it into one function that returns -1 when no hit is current, and both existing places use it with the same result. It has to be a free function taking the list and the hits, since the class declaration stays as it is.

A test should request the context menu over the second row, find the menu by its object name and trigger each action: opening must emit the signal for that entry, and showing must emit `showInTabChosen` with its tab and index. Copying must put an address longer than 1000 characters on the clipboard in full and leave quick find visible. Further cases are Ctrl+C with and without selected text, and a refilled list closing an open menu. One thing still has to be checked by hand: opening the popup sends the field a focus-out with `PopupFocusReason`, and the handling of lost focus must not end the search for that reason.

@@ -10,6 +10,7 @@
 #include "core/user_folders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,41 @@
                       [](const SearchItem& a, const SearchItem& b) {
                           return a.tabName == b.tabName && a.path == b.path && a.text == b.text;
                       });
+}
+
+// The index position of the hit that is current in the list; -1 when none is.
+int currentItemOf(const QTreeWidget* list, const QList<SearchHit>& hits) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row >= 0 && row < hits.size() ? hits.at(row).item : -1;
+}
+
+// Puts the item's address or path on the clipboard, in full and not as shortened for showing.
+// False, with the clipboard left as it is, when the item has none.
+bool copyAddress(const SearchItem& item) {
+    if (item.path.isEmpty())
+        return false;
+    // A note's path is put together by the program; the others are copied as they were stored.
+    QApplication::clipboard()->setText(
+        item.kind == SearchItem::Kind::Note ? QDir::toNativeSeparators(item.path) : item.path);
+    return true;
+}
+
+QString copyLabel(const SearchItem& item) {
+    switch (item.kind) {
+    case SearchItem::Kind::Link:
+        return QStringLiteral("Adresse oder Pfad kopieren");
+    case SearchItem::Kind::Webcam:
+        return QStringLiteral("Adresse kopieren");
+    case SearchItem::Kind::Note:
+        return QStringLiteral("Pfad der Notiz kopieren");
+    }
+    return QString();
+}
+
+// A menu text with the keys that do the same from the search field. They are only shown: as
+// shortcuts of the action they would compete with the field's own handling.
+QString withKeys(const QString& label, const QKeySequence& keys) {
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -112,6 +149,38 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &QuickFind::runSearch);
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { activateCurrent(false); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QTreeWidgetItem* row = m_list->itemAt(at);
+        if (!row)
+            return;
+        // The actions work on the current hit, as the keys do.
+        m_list->setCurrentItem(row);
+        const int position = currentItemOf(m_list, m_hits);
+        if (position < 0)
+            return;
+        const SearchItem item = m_index.at(position);
+
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("quick_find_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Notes that arrive meanwhile fill the list anew: the menu goes with the rows it was
+        // opened over, so that it cannot act on another hit.
+        connect(m_list->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+
+        QAction* openHit =
+            menu->addAction(withKeys(QString::fromUtf8("Öffnen"), QKeySequence(Qt::Key_Return)), this,
+                            [this] { activateCurrent(false); });
+        menu->setDefaultAction(openHit);
+        menu->addAction(withKeys(QStringLiteral("Im Reiter zeigen"), QKeySequence(Qt::ALT | Qt::Key_Return)),
+                        this, [this] { activateCurrent(true); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(withKeys(copyLabel(item), QKeySequence(QKeySequence::Copy)), this,
+                                        [item] { copyAddress(item); });
+        copy->setEnabled(!item.path.isEmpty());
+        // Not exec(): an event loop in here could refill the list under this function.
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     m_field->installEventFilter(this);
 }
 
@@ -262,8 +331,7 @@
                 m_index.resize(m_notesStart);
                 m_index.append(read);
                 m_typed = {};
-                const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
-                const int item = current >= 0 && current < m_hits.size() ? m_hits.at(current).item : -1;
+                const int item = currentItemOf(m_list, m_hits);
                 runSearch();
                 for (int row = 0; row < m_hits.size(); ++row) {
                     if (m_hits.at(row).item == item)
@@ -339,10 +407,10 @@
 }
 
 void QuickFind::activateCurrent(bool showInTab) {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_hits.size())
-        return;
-    const SearchItem item = m_index.at(m_hits.at(row).item);
+    const int position = currentItemOf(m_list, m_hits);
+    if (position < 0)
+        return;
+    const SearchItem item = m_index.at(position);
     if (!stillThere(item)) {
         // Gone meanwhile: the list shows what is there now, and nothing else happens.
         rebuildIndex();
@@ -385,6 +453,12 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Selected search text is copied by the field itself; without any, the current hit's address
+    // is what there is to copy.
+    if (key->matches(QKeySequence::Copy) && !m_field->hasSelectedText()) {
+        const int position = currentItemOf(m_list, m_hits);
+        return position >= 0 && copyAddress(m_index.at(position));
+    }
     switch (key->key()) {
     case Qt::Key_Down:
         moveCurrent(1);
